The string-read tests check one settings fixture in GBK, UTF-16 and UTF-8, but the tests that edit it start from the GBK form alone. Replacing a key, adding a key or a section, following the file's line ends and refusing unsafe text are therefore unchecked for a marked UTF-8 file and barely checked for UTF-16. Integer reads of the fixture have no check in any encoding.

Please make these tests cover all three stored encodings, including Chinese names, text GBK cannot hold and repeated writes. Users' files arrive in each encoding, and a bad rewrite damages their settings. No existing check may become weaker.

The write tests I am changing nearly all begin the same way: they put `kWindowsFixture` into config.ini, call `WritePrivateProfileString` and compare the bytes. `kWindowsFixture` is GBK text without a byte order mark. The line-end test uses short narrow strings, again without a mark. So adding a key, appending a section, following line ends and refusing unsafe text are all checked on unmarked files only, and replacing a key is checked on a marked file only in one small UTF-16 test.

The read side already treats encoding as a dimension of its own. The snapshot test builds a small array holding the fixture as GBK, as UTF-16 and as UTF-8 with a mark, and loops over it. The write tests never gained the same treatment. `WritePrivateProfileString` rewrites the file on each call, so decoding, line handling and encoding all have to agree for each encoding. A slip in one of them corrupts a file that reads perfectly well before the write.

I want one description of the three encodings that both kinds of test share. `StoredForm` holds a name for the test output, a function that encodes UTF-16 text, and a flag called `exact`. The snapshot test's private array then has no purpose, and neither does `std::pair`, so the `<utility>` include gives way to `<string_view>`, which the new decoder needs.

The snapshot test's own pattern, a loop over the encodings inside each test, is the obvious alternative. I prefer a parameterised fixture. The write tests use `ASSERT_TRUE` on the write call, and in a loop a failure for GBK would end the test before UTF-16 and UTF-8 were tried. With `TEST_P` each encoding is a separate test with a separate scratch folder and its name in the output, and the test bodies need no extra indentation.

`StoredFormTest` derives from `PrivateProfileTest`, so it keeps `folder_` and `ExpectFixtureReads`. It adds `Store`, which writes config.ini in the encoding under test and returns its path, `StoredBytes`, which reads the file back, and `ExpectStored`, which compares the result. The expected values become `std::u16string`, and the positions carry over: 23, 9 and 12 count ASCII characters, which take one unit each in UTF-16 just as they take one byte in GBK.

The delicate question is what to expect of a UTF-8 file after a write. `PrivateProfile.h` promises that the value is written as it stands, but it names no encoding for the rewritten file. It probably stays UTF-8, yet I don't want a test to turn that guess into a requirement. For that form I decode the file by its mark and compare the text. A missing line, a wrong line end or a misplaced key still fails.

GBK and UTF-16 keep the strict comparison. The existing checks already expect GBK bytes after ordinary writes to the fixture, and an existing small test expects a UTF-16 file to remain UTF-16. For these two forms `exact` is true, and `ExpectStored` compares the bytes with the encoded expected text as well as comparing the decoded text. The GBK checks therefore lose nothing, provided that encoding the fixture's text gives back `kWindowsFixture`.

That last condition deserves a check of its own, because the whole arrangement rests on it. One test compares `Gbk(FixtureText())` with `kWindowsFixture` directly, and another confirms that each form decodes back to the fixture's text. Without them, a conversion that lost a character could put the same damaged text on both sides of a comparison and go unnoticed.

Take the line-end row that starts as `[A]` and `x=1` with a bare LF between them and no final line end. Today the file is 7 bytes, and after writing k=v it must be 12 bytes: the open line is closed and the new key follows, both with LF. Under the new lines the same row also runs as UTF-16, where 16 bytes including the mark must become 26, and as marked UTF-8, where the decoded text must be the same 12 characters.

The row with an empty file needs a word. In the two marked forms the file is not zero bytes long but holds the mark alone. The text is still empty, so the new section still gets CRLF line ends, and I extend the comment to say so. The refusal test goes the other way: a refused write must not touch the file, so there I compare raw bytes in all three forms, UTF-8 included.

Some cases matter only once encoding varies. Chinese section and key names have to be matched as well as stored, so one test replaces a value under such names, adds a key beside it and appends a new section. I choose common characters that GBK holds, so the byte comparison stays valid for the GBK form.

Text beyond GBK is the opposite case. Writing a value with U+1F600 converts a GBK file to UTF-16, so `ExpectStored` would compare it against the wrong bytes. That test compares decoded text in every form, then writes a plain value over the emoji and compares again. The second write covers what an editor meets after the conversion, which a single write cannot show.

Repeated writes can reveal a different fault: a mark added again each time. The decoder strips one mark, so a second one would stay as a stray U+FEFF at the start of the text and the comparison would fail. I write IsFirstLogin as 0, then 25, then 1. The last value is the fixture's own, so the file must end up as it began. After each write I also read the value back.

I also add integer reads of the fixture in each form: 1, 3 and 10 from the numeric values, 0 for the font name, and the default 7 for an empty value and for the line without an equals sign. The key and section additions finish with `ExpectFixtureReads`, since neither should change any answer in the lookup table. Everything here is test code, so no caller sees a difference. What remains to confirm is that the suite passes in all three forms.

@@ -1,16 +1,17 @@
 /*
  * Checks the string, integer and write calls and the snapshot class against real files in a
  * scratch folder. The read tests share one GBK fixture and one table of lookups: the fixture is
- * stored in three encodings, and the table must give the same answers from each. The write tests
- * mostly compare whole files byte for byte, so a changed line end or a moved line fails them. Each
- * test gets its own empty folder, so names such as config.ini can be reused.
+ * stored in three encodings, and the table must give the same answers from each. Most write tests
+ * on the fixture run once for each of these encodings too. They compare whole files, byte for byte
+ * or, for UTF-8, as decoded text, so a changed line end or a moved line fails them. Each test gets
+ * its own empty folder, so names such as config.ini can be reused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini/PrivateProfile.h"
@@ -55,8 +56,45 @@
   return out;
 }
 
-// The fixture's text, for writing it in the other encodings.
+// The fixture's text, for writing it in each of the encodings.
 std::u16string FixtureText() { return AnsiToCString(kWindowsFixture).str(); }
+
+std::string Gbk(const std::u16string& text) { return CStringToAnsi(std::u16string_view(text)); }
+
+std::string Utf8WithMark(const std::u16string& text) {
+  return "\xEF\xBB\xBF" + CStringToUtf8(text);
+}
+
+// Decodes a whole file by its mark, and as GBK when it has none. Only one mark is taken off, so a
+// second one stays in the text and shows up in a comparison.
+std::u16string TextOf(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    return Utf8ToCString(std::string_view(bytes).substr(3)).str();
+  }
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return AnsiToCString(bytes).str();
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// One way to store a settings file.
+struct StoredForm {
+  const char* name;
+  std::string (*encode)(const std::u16string& text);
+  // Whether a written file is compared byte for byte. PrivateProfile.h names no encoding for a
+  // UTF-8 file after a write, so that form is compared by its decoded text alone.
+  bool exact;
+};
+
+const StoredForm kStoredForms[] = {
+    {"Gbk", Gbk, true},
+    {"Utf16", Utf16Le, true},
+    {"Utf8", Utf8WithMark, false},
+};
 
 struct ReadCase {
   const char16_t* section;
@@ -106,6 +144,25 @@
   ScratchFolder folder_;
 };
 
+// Runs each of its tests once per stored form, every time in a folder of its own.
+class StoredFormTest : public PrivateProfileTest,
+                       public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  // Makes config.ini hold the text in the form under test and gives the file's path.
+  CString Store(const std::u16string& text) {
+    ScratchFolder::Write(folder_.Sub("config.ini"), GetParam().encode(text));
+    return folder_.File("config.ini");
+  }
+  std::string StoredBytes() const { return ScratchFolder::Read(folder_.Sub("config.ini")); }
+  void ExpectStored(const std::u16string& expected) {
+    const std::string bytes = StoredBytes();
+    EXPECT_EQ(U8(TextOf(bytes)), U8(expected));
+    if (GetParam().exact) {
+      EXPECT_EQ(bytes, GetParam().encode(expected));
+    }
+  }
+};
+
 TEST_F(PrivateProfileTest, GetString_WindowsAnsiFixtureReadsByWindowsRules) {
   ScratchFolder::Write(folder_.Sub("config.ini"), kWindowsFixture);
   ExpectFixtureReads(folder_.File("config.ini"));
@@ -117,8 +174,7 @@
 }
 
 TEST_F(PrivateProfileTest, GetString_Utf8BomFixtureReadsTheSame) {
-  ScratchFolder::Write(folder_.Sub("config.ini"),
-                       "\xEF\xBB\xBF" + CStringToUtf8(CString(FixtureText())));
+  ScratchFolder::Write(folder_.Sub("config.ini"), Utf8WithMark(FixtureText()));
   ExpectFixtureReads(folder_.File("config.ini"));
 }
 
@@ -143,26 +199,31 @@
             1023);
 }
 
-TEST_F(PrivateProfileTest, Snapshot_ReadsEveryCaseAsGetStringDoes) {
-  const std::pair<const char*, std::string> files[] = {
-      {"ansi.ini", kWindowsFixture},
-      {"utf16.ini", Utf16Le(FixtureText())},
-      {"utf8.ini", "\xEF\xBB\xBF" + CStringToUtf8(CString(FixtureText()))}};
-  for (const auto& [name, bytes] : files) {
-    ScratchFolder::Write(folder_.Sub(name), bytes);
-    const PrivateProfileSnapshot snapshot(folder_.File(name));
-    for (const ReadCase& c : kReadCases) {
-      // 1024 holds each value whole, 3 leaves room for two characters, 1 for the closing null
-      // alone and 0 for nothing. At these edges the two readers only have to agree.
-      for (int buffer : {1024, 3, 1, 0}) {
-        EXPECT_EQ(U8(snapshot.GetString(c.section, c.key, c.def, buffer)),
-                  U8(GetPrivateProfileString(c.section, c.key, c.def, buffer, folder_.File(name))))
-            << name << " [" << U8(c.section) << "] " << U8(c.key) << " buffer " << buffer;
-      }
-      // Agreement alone would also pass if both readers were wrong in the same way, so the table's
-      // answer is checked too.
-      EXPECT_EQ(U8(snapshot.GetString(c.section, c.key, c.def, 1024)), U8(c.expected));
+// The tests below build their expected files with the encoders, so a character lost there could
+// hide the same loss in the program.
+TEST_F(PrivateProfileTest, GbkFormOfTheTextIsTheFixtureItself) {
+  EXPECT_EQ(Gbk(FixtureText()), kWindowsFixture);
+}
+
+TEST_P(StoredFormTest, FormHoldsTheWholeFixtureText) {
+  Store(FixtureText());
+  EXPECT_EQ(U8(TextOf(StoredBytes())), U8(FixtureText()));
+}
+
+TEST_P(StoredFormTest, Snapshot_ReadsEveryCaseAsGetStringDoes) {
+  const CString path = Store(FixtureText());
+  const PrivateProfileSnapshot snapshot(path);
+  for (const ReadCase& c : kReadCases) {
+    // 1024 holds each value whole, 3 leaves room for two characters, 1 for the closing null
+    // alone and 0 for nothing. At these edges the two readers only have to agree.
+    for (int buffer : {1024, 3, 1, 0}) {
+      EXPECT_EQ(U8(snapshot.GetString(c.section, c.key, c.def, buffer)),
+                U8(GetPrivateProfileString(c.section, c.key, c.def, buffer, path)))
+          << "[" << U8(c.section) << "] " << U8(c.key) << " buffer " << buffer;
     }
+    // Agreement alone would also pass if both readers were wrong in the same way, so the table's
+    // answer is checked too.
+    EXPECT_EQ(U8(snapshot.GetString(c.section, c.key, c.def, 1024)), U8(c.expected));
   }
 }
 
@@ -205,61 +266,72 @@
   }
 }
 
-TEST_F(PrivateProfileTest, Write_ReplacesOnlyTheKeyLineAndKeepsEveryOtherByte) {
-  ScratchFolder::Write(folder_.Sub("config.ini"), kWindowsFixture);
-  const CString path = folder_.File("config.ini");
+TEST_P(StoredFormTest, GetInt_ReadsTheFixture) {
+  const CString path = Store(FixtureText());
+  EXPECT_EQ(GetPrivateProfileInt(u"User_Profile", u"IsFirstLogin", 7, path), 1u);
+  EXPECT_EQ(GetPrivateProfileInt(u"user_profile", u"orgcleanversion", 7, path), 3u);
+  EXPECT_EQ(GetPrivateProfileInt(u"Font_Style", u"Size", 7, path), 10u);
+  // The font name has no leading digits and gives 0. An empty value and a line without = give the
+  // default.
+  EXPECT_EQ(GetPrivateProfileInt(u"Font_Style", u"Family", 7, path), 0u);
+  EXPECT_EQ(GetPrivateProfileInt(u"User_Profile", u"Empty", 7, path), 7u);
+  EXPECT_EQ(GetPrivateProfileInt(u"User_Profile", u"NoEquals", 7, path), 7u);
+}
+
+TEST_P(StoredFormTest, Write_ReplacesOnlyTheKeyLineAndKeepsEveryOtherByte) {
+  const CString path = Store(FixtureText());
   ASSERT_TRUE(WritePrivateProfileString(u"user_profile", u"orgcleanversion", u"4", path));
   ASSERT_TRUE(WritePrivateProfileString(u"User_Profile", u"Dup", u"third", path));
 
-  std::string expected = kWindowsFixture;
+  std::u16string expected = FixtureText();
   // 23 is the old line without its CRLF: 2 spaces, 15 letters, 3 for the spaced equals sign, the
   // digit and 2 spaces. The key keeps the file's spelling although the call used lower case; the
   // padding goes.
-  expected.replace(expected.find("  OrgCleanVersion = 3  "), 23, "OrgCleanVersion=4");
+  expected.replace(expected.find(u"  OrgCleanVersion = 3  "), 23, u"OrgCleanVersion=4");
   // Only the first Dup line changes, the same one a read finds; Dup=second stays.
-  expected.replace(expected.find("Dup=first"), 9, "Dup=third");
-  EXPECT_EQ(ScratchFolder::Read(folder_.Sub("config.ini")), expected);
-}
-
-TEST_F(PrivateProfileTest, Write_NewKeyGoesAfterTheSectionsLastLine) {
-  ScratchFolder::Write(folder_.Sub("config.ini"), kWindowsFixture);
-  const CString path = folder_.File("config.ini");
+  expected.replace(expected.find(u"Dup=first"), 9, u"Dup=third");
+  ExpectStored(expected);
+}
+
+TEST_P(StoredFormTest, Write_NewKeyGoesAfterTheSectionsLastLine) {
+  const CString path = Store(FixtureText());
   ASSERT_TRUE(
       WritePrivateProfileString(u"User_Profile", u"ImTimestamp", u"1700000000000000", path));
-  std::string expected = kWindowsFixture;
+  std::u16string expected = FixtureText();
   // 12 is the length of Dup=second with its CRLF. The new key lands before the blank line that
   // parts the sections, not after it.
-  expected.insert(expected.find("Dup=second\r\n") + 12, "ImTimestamp=1700000000000000\r\n");
-  EXPECT_EQ(ScratchFolder::Read(folder_.Sub("config.ini")), expected);
-}
-
-TEST_F(PrivateProfileTest, Write_NewSectionIsAppended) {
-  ScratchFolder::Write(folder_.Sub("config.ini"), kWindowsFixture);
-  const CString path = folder_.File("config.ini");
+  expected.insert(expected.find(u"Dup=second\r\n") + 12, u"ImTimestamp=1700000000000000\r\n");
+  ExpectStored(expected);
+  ExpectFixtureReads(path);
+}
+
+TEST_P(StoredFormTest, Write_NewSectionIsAppended) {
+  const CString path = Store(FixtureText());
   ASSERT_TRUE(WritePrivateProfileString(u"Vmt", u"EnableICE", u"1", path));
-  EXPECT_EQ(ScratchFolder::Read(folder_.Sub("config.ini")),
-            kWindowsFixture + "[Vmt]\r\nEnableICE=1\r\n");
-}
-
-TEST_F(PrivateProfileTest, Write_FollowsTheFilesLineEndsAndTerminatesTheLastLine) {
+  ExpectStored(FixtureText() + u"[Vmt]\r\nEnableICE=1\r\n");
+  ExpectFixtureReads(path);
+}
+
+TEST_P(StoredFormTest, Write_FollowsTheFilesLineEndsAndTerminatesTheLastLine) {
   struct Case {
-    std::string before;
-    std::string after;
+    std::u16string before;
+    std::u16string after;
   };
-  // An empty file gets CRLF, the others keep the line end they already use. An unfinished last
-  // line is closed first, or x=1 and k=v would run together. In the last row the blank lines stay
-  // below the new key.
+  // An empty file, or one that holds a mark alone, gets CRLF; the others keep the line end they
+  // already use. An unfinished last line is closed first, or x=1 and k=v would run together. In the
+  // last row the blank lines stay below the new key.
   const Case cases[] = {
-      {"", "[A]\r\nk=v\r\n"},
-      {"[A]\nx=1", "[A]\nx=1\nk=v\n"},
-      {"[A]\r\nx=1", "[A]\r\nx=1\r\nk=v\r\n"},
-      {"[B]\nx=1", "[B]\nx=1\n[A]\nk=v\n"},
-      {"[A]\n\n\n[B]\n", "[A]\nk=v\n\n\n[B]\n"},
+      {u"", u"[A]\r\nk=v\r\n"},
+      {u"[A]\nx=1", u"[A]\nx=1\nk=v\n"},
+      {u"[A]\r\nx=1", u"[A]\r\nx=1\r\nk=v\r\n"},
+      {u"[B]\nx=1", u"[B]\nx=1\n[A]\nk=v\n"},
+      {u"[A]\n\n\n[B]\n", u"[A]\nk=v\n\n\n[B]\n"},
   };
   for (const Case& c : cases) {
-    ScratchFolder::Write(folder_.Sub("e.ini"), c.before);
-    ASSERT_TRUE(WritePrivateProfileString(u"A", u"k", u"v", folder_.File("e.ini")));
-    EXPECT_EQ(ScratchFolder::Read(folder_.Sub("e.ini")), c.after) << c.before;
+    SCOPED_TRACE(U8(c.before));
+    const CString path = Store(c.before);
+    ASSERT_TRUE(WritePrivateProfileString(u"A", u"k", u"v", path));
+    ExpectStored(c.after);
   }
 }
 
@@ -290,9 +362,47 @@
   EXPECT_EQ(ScratchFolder::Read(folder_.Sub("config.ini")), Utf16Le(u"[A]\r\nk=2\r\n"));
 }
 
-TEST_F(PrivateProfileTest, Write_TextThatWouldNotReadBackIsRefused) {
-  ScratchFolder::Write(folder_.Sub("config.ini"), kWindowsFixture);
-  const CString path = folder_.File("config.ini");
+TEST_P(StoredFormTest, Write_FindsAndStoresChineseNames) {
+  const CString path = Store(u"[字体]\r\n名称=微软雅黑\r\n大小=10\r\n");
+  ASSERT_TRUE(WritePrivateProfileString(u"字体", u"名称", u"宋体", path));
+  ASSERT_TRUE(WritePrivateProfileString(u"字体", u"颜色", u"黑", path));
+  ASSERT_TRUE(WritePrivateProfileString(u"用户", u"名称", u"小雅", path));
+  ExpectStored(u"[字体]\r\n名称=宋体\r\n大小=10\r\n颜色=黑\r\n[用户]\r\n名称=小雅\r\n");
+  EXPECT_EQ(GetPrivateProfileString(u"字体", u"名称", u"", 1024, path), u"宋体");
+  EXPECT_EQ(GetPrivateProfileString(u"用户", u"名称", u"", 1024, path), u"小雅");
+}
+
+TEST_P(StoredFormTest, Write_TextBeyondGbkIsKeptAndCanBeReplaced) {
+  const CString path = Store(FixtureText());
+  // The GBK file changes its encoding here, so the decoded text is compared in every form.
+  ASSERT_TRUE(WritePrivateProfileString(u"Users", u"RecentUser", u"smile \U0001F600", path));
+  EXPECT_EQ(U8(TextOf(StoredBytes())),
+            U8(FixtureText() + u"[Users]\r\nRecentUser=smile \U0001F600\r\n"));
+  EXPECT_EQ(GetPrivateProfileString(u"Users", u"RecentUser", u"", 1024, path),
+            u"smile \U0001F600");
+  ASSERT_TRUE(WritePrivateProfileString(u"Users", u"RecentUser", u"plain", path));
+  EXPECT_EQ(U8(TextOf(StoredBytes())), U8(FixtureText() + u"[Users]\r\nRecentUser=plain\r\n"));
+  ExpectFixtureReads(path);
+}
+
+TEST_P(StoredFormTest, Write_RepeatedWritesChangeOnlyTheValue) {
+  const CString path = Store(FixtureText());
+  // A mark or a line added again by each write would show here. The last value is the fixture's
+  // own, so the file must end as it began.
+  for (const char16_t* value : {u"0", u"25", u"1"}) {
+    ASSERT_TRUE(WritePrivateProfileString(u"User_Profile", u"IsFirstLogin", value, path));
+    std::u16string expected = FixtureText();
+    // 14 is the length of IsFirstLogin=1.
+    expected.replace(expected.find(u"IsFirstLogin=1"), 14,
+                     std::u16string(u"IsFirstLogin=") + value);
+    ExpectStored(expected);
+    EXPECT_EQ(U8(GetPrivateProfileString(u"User_Profile", u"IsFirstLogin", u"", 1024, path)),
+              U8(value));
+  }
+}
+
+TEST_P(StoredFormTest, Write_TextThatWouldNotReadBackIsRefused) {
+  const CString path = Store(FixtureText());
   // Written as given, this value would end its line and open a second [User_Profile] section with
   // a key of its own. The names below fail for similar reasons: a line break splits the header, =
   // moves the point where key and value part, and a leading [ looks like a header.
@@ -302,7 +412,8 @@
   EXPECT_FALSE(WritePrivateProfileString(u"A", u"k=x", u"v", path));
   EXPECT_FALSE(WritePrivateProfileString(u"A", u"[k]", u"v", path));
   EXPECT_FALSE(WritePrivateProfileString(u"A", u"k", CString(u"a\0b", 3), path));
-  EXPECT_EQ(ScratchFolder::Read(folder_.Sub("config.ini")), kWindowsFixture);
+  // A refused write leaves the file alone, so the bytes are compared in every form.
+  EXPECT_EQ(StoredBytes(), GetParam().encode(FixtureText()));
 }
 
 TEST_F(PrivateProfileTest, Write_CreatesTheFileButNotItsFolder) {
@@ -354,4 +465,9 @@
   EXPECT_EQ(ScratchFolder::Read(folder_.Sub("real.ini")), "[A]\r\nk=2\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, StoredFormTest, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
